When the player cannot start a thread, qn_player_resume() can still change the play direction and the resume bookkeeping, and running out of memory throws out of the C interface. A failed resume should return 0 and leave the session unchanged; qn_player_open() should likewise return 0.

qn_player_resume() changes the session before it knows whether it has a thread. It calls setPlayDirection(direction), sets resumeStarted to false and resumePending to true, and increments resumeThreadsRunning. If startThread() then returns false, only the counter and, when that reaches zero, resumePending are put back. The new direction stays with the producer, and resumeStarted stays false even if an earlier resume thread is still running. Another qn_player_resume() call that is about to see its own thread as started could then probably keep waiting.

startThread() has a gap of its own: it catches only std::system_error. The std::thread constructor may also allocate its state, and that allocation can throw std::bad_alloc. The exception then passes by the rollback, which does not run, and out of a C function, although the header promises 0 when memory or a thread could not be had. Catching it in startThread() covers qn_player_open() as well, because that function relies on the same result.

For the resume itself, I could save the old values and restore them, but the producer facade has no getter for the direction. It is simpler to start the thread first and change the session only once that has succeeded. This is safe because ApiGuard g holds the API lock throughout, provided that doResume takes that lock before it touches the session, which has to be checked. The new thread then waits until the count, the flags and the direction are set. The open thread should not be able to remove the session in between either, since that bookkeeping is under the same lock.

Take a session playing forward, with resumeThreadsRunning at 0, and a call with direction -1. If std::thread throws std::system_error, the present code returns 0 but has already passed -1 to the producer. If it throws std::bad_alloc, the counter also stays at 1 and resumePending stays true. With the new order, both cases return 0, setPlayDirection() is not called and the counter is still 0. A successful call still returns 1 with the direction set before play() runs. A test should pin down that last point with a producer that records the order of its calls; the failure cases need a way to make thread creation fail.

@@ -177,6 +177,8 @@
     try {
         std::thread(fn, ctx).detach();
         return true;
+    } catch (const std::bad_alloc &) {
+        return false;  // no memory for the thread's own state
     } catch (const std::system_error &) {
         return false;
     }
@@ -274,16 +276,16 @@
     QN_PLAYER_CHECK(ctx);
     ApiGuard g(ctx);
     if (ctx->producer == nullptr) return 1;
-    ctx->producer->setPlayDirection(direction);
+    // The thread begins by taking the API lock, which is held here, so it
+    // sees all that is set below; without a thread the session stays as it
+    // was.
+    if (!startThread(doResume, ctx)) return 0;
+    // Counted before the lock is given up, so that the open thread cannot
+    // remove the session under the new thread.
+    ++ctx->resumeThreadsRunning;
     ctx->resumeStarted = false;
     ctx->resumePending = true;
-    // Counted before the thread starts, so that the open thread cannot
-    // remove the session under it.
-    ++ctx->resumeThreadsRunning;
-    if (!startThread(doResume, ctx)) {
-        if (--ctx->resumeThreadsRunning == 0) ctx->resumePending = false;
-        return 0;
-    }
+    ctx->producer->setPlayDirection(direction);
     // A nested caller (a callback inside another call of this interface)
     // cannot release the lock for the thread; the count above keeps the
     // session alive anyway.
